The simulated load does not always draw the output current that was asked for. It is sized for the wanted output voltage, while the converter regulates to the voltage set by the feedback resistors it is built with. When those two differ, a resistive load draws too much or too little. A constant-current load can also fall into its low-voltage resistance region at the regulated output. Size both kinds of load for the output that the built divider sets, so that they draw the requested current there. The circuit's stated wanted output must stay as it is.

`CircuitFor` promises a converter that delivers `io` milliamps, built from `parts`. It copies the built feedback resistors into `c.r1` and `c.r2`, so the simulated converter regulates to whatever that divider sets. The load, however, is derived from `c.vout`, which is the magnitude of `params.Vout`, the output the user asked for. The two voltages agree only when R1 and R2 happen to give exactly the wanted output, and standard resistor values usually do not.

For a resistive load the error is proportional to the divider's deviation. Take a wanted output of 5 V at an `io` of 500, with R1 of 1 and R2 of 3.9. The divider sets 1.25 × (1 + 3.9), which is 6.125 V. The present code computes 5 / 0.5 and gets 10 Ohm, so at 6.125 V the load draws 612.5 mA instead of 500 mA. Sized for the divider's output, the resistance becomes 12.25 Ohm and the load draws 500 mA at the regulated voltage. The excess matters, because it can push a simulated converter towards its current limit and make the parts look worse than they are.

The constant-current load has the right current, but its knee has the same flaw. Below the knee the load acts as a resistance, and the knee is a tenth of `c.vout`. With a wanted output of 24 V, R1 of 10 and R2 of 2, the divider sets only 1.5 V while the knee is 2.4 V. The regulated output then lies below the knee, so the load probably draws about 312.5 mA of a requested 500 mA, if the resistance is the one that meets the current at the knee. A knee based on the divider's output is 0.15 V, well below the regulated 1.5 V. This takes an extreme mismatch, but it is the same mistake, and both kinds of load should rest on one voltage.

The simplest-looking alternative is to store the divider's output in `c.vout` and leave the load code alone. I reject that because `Circuit::vout` is documented as the magnitude of the output asked for, and the simulation probably compares its results against it. Overwriting it would hide the very deviation a user wants to see. I keep the assignment as it is and state beside it that the load goes by a different voltage.

Instead, `DividerOutput` computes 1.25 V times one plus R2 over R1 from `BuildParts`, the relation that `AsBuilt` already documents for its `Vout`. I could call `Build` to obtain that figure, but it recomputes the design at both ends of an input range and can raise faults, which is far too much for one ratio. `LoadFor` then builds the whole `Load` from a single output voltage, so the resistance and the knee cannot drift apart again. It starts from a default `Load`, whose kind is already a resistance, so only the constant-current branch sets the kind.

The inverter needs no special case. The circuit holds its output as a magnitude, and the divider formula without a sign gives that magnitude directly. `BuildParts` documents each of its values as positive and finite, so the division by R1 is safe for valid parts. The ratio is also the same in kOhm as in Ohm, so the conversion applied to `c.r1` and `c.r2` plays no part. If the divider asks for an output that the converter cannot reach, a resistive load still draws less than `io`, as a real resistor would.

Callers keep the same signature, but the load's resistance or knee changes wherever the divider misses the wanted output. With an R2 that matches the design exactly, the values agree apart from floating-point rounding. Any existing test that expects the wanted output divided by the current, with standard resistors, still has to be checked against its tolerance.

A test should pin the 5 V example: a resistance of 12.25 Ohm, with `vout` still 5. A second should request a constant current with the 24 V example and expect a current of 0.5 A and a knee of 0.15 V. A third with a negative `params.Vout` should confirm that an inverter gets a positive resistance from the same formula.

@@ -16,6 +16,30 @@
 constexpr double kDriveDrops = 1.3;  // V
 
 constexpr double kEsrTimesC = 0.028 * 1000;  // Ohm uF
+
+constexpr double kFeedbackReference = 1.25;  // V, at the feedback divider's tap
+
+// The magnitude of the output the built divider sets, 1.25 V (1 + R2 / R1): the converter
+// regulates to this one, which standard resistors seldom bring exactly to the output asked for.
+double DividerOutput(const BuildParts& parts) {
+    return kFeedbackReference * (1 + parts.R2 / parts.R1);
+}
+
+// The load that draws `io` (mA) with the output at `output` (V, a magnitude).
+Load LoadFor(double output, double io, bool constantCurrent) {
+    const double amps = io / 1000;
+    Load load;
+    if (constantCurrent) {
+        load.kind = Load::Kind::Current;
+        load.current = amps;
+        // Below a tenth of the output the load acts as a resistance (an electronic load's range
+        // near 0 V; assumed).
+        load.knee = output / 10;
+    } else {
+        load.resistance = output / amps;
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
     c.ct = parts.CT;
     c.r1 = parts.R1 * 1000;
     c.r2 = parts.R2 * 1000;
+    // The output asked for; the load below goes by the one the divider sets.
     c.vout = std::fabs(params.Vout);
     c.sourceResistance = properties.sourceResistance;
     if (properties.esr) {
@@ -71,16 +96,7 @@
     } else {
         built.defaulted.push_back("input rise: a step");
     }
-    const double amps = io / 1000;
-    if (properties.constantCurrentLoad) {
-        c.load.kind = Load::Kind::Current;
-        c.load.current = amps;
-        // Below a tenth of the output the load acts as a resistance (an electronic load's range
-        // near 0 V; assumed).
-        c.load.knee = c.vout / 10;
-    } else {
-        c.load.resistance = c.vout / amps;
-    }
+    c.load = LoadFor(DividerOutput(parts), io, properties.constantCurrentLoad);
     return built;
 }
 
